Cancelling the "Create a new category" window makes the program forget which category is selected. Preparing the window overwrites CurrentCategoryName, and for a new category the name passed in is empty. If the user then closes the window without saving, the name stays empty although the main window's list still has its row highlighted. Closing the window without a save should leave CurrentCategoryName as it was before the window was prepared, unless other code has changed it in the meantime. After a successful save, the selection made by refilling the list must stand.

PrepareForm receives the action and a category name and writes both straight into the program-wide FormAction and CurrentCategoryName. The click handler later reads the same two globals when it calls SaveCategoryName. The globals therefore serve as the window's parameters, which is harmless for FormAction, because that variable exists to describe the editing window about to be opened.

CurrentCategoryName has a second role: it is documented as the category selected in the main window's categories list. The window is prepared with "New" and an empty name, or with "Update" and the name of the category to rename. In the "Update" case the assignment normally writes the value that is already there. In the "New" case it replaces the selected name with an empty string.

A successful save hides the problem, because the handler then calls FillCategories, which selects the first row and makes it the current category. No such step exists when the window is dismissed. done() runs FormClose and then QDialog::done, and neither call in that function gives CurrentCategoryName its earlier value. After a cancel, the list still highlights a category while the variable says there is none. Any main window action that reads the name, probably including modifying or removing a category, would then work from an empty string.

Suppose "Friends" is selected and the user opens the window for a new category. PrepareForm("New", "") sets CurrentCategoryName to "", and pressing Escape leaves it at "". With the new behaviour PrepareForm still sets it to "", so SaveCategoryName receives the same arguments as today, but done() puts "Friends" back before QDialog::done runs. Code that reacts to the dialog finishing already sees the right name.

One alternative is to skip the assignment when the action is "New". That would change what PrepareForm leaves in CurrentCategoryName, and the click handler would pass an unrelated selected name to SaveCategoryName. SaveCategoryName should ignore that name when adding, but I prefer not to depend on it. Keeping the assignment and undoing it on closing leaves the contract of PrepareForm as it is.

Another alternative is a local copy in ShowModal, restored after exec() returns. It is shorter, but it protects only that one entry point, while PrepareForm is public and is where the value gets overwritten. Since accept(), reject(), Escape and the title bar all pass through done(), pairing PrepareForm with done() covers the window however it is opened.

The earlier name has to live somewhere between those two calls. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. A file-level variable would outlive a window destroyed while prepared and could hand an old name to the next one. I therefore use dynamic properties on the dialog, which belong to the instance and disappear with it. They hold a QByteArray instead of a QString, so the bytes of the std::string come back exactly as they went in.

Restoring blindly would bring a smaller fault of its own. Every window may write CurrentCategoryName, so something else could legitimately set it while this dialog is open. For that reason I also keep the name that PrepareForm wrote, and done() restores the earlier name only if the variable still equals it. If PrepareForm wrote "" and other code has since set "Family", closing the window leaves "Family" in place.

The same comparison settles what happens when PrepareForm runs twice without a close in between. With "Friends" selected and two calls for a new category, the second call finds "" in the variable, recognises it as the window's own value and goes on keeping "Friends". Saving the variable unconditionally on each call would record "" the second time, and the cancel would lose the selection after all. An empty name is also a valid value to keep, so the helpers test whether the property exists and not whether its text is empty.

The successful path needs explicit treatment. Once FillCategories has returned, the list has its own new selection, and the name from before the window is out of date. The click handler therefore discards the kept names before accept(), so done() finds nothing to restore. If SaveCategoryName returns false, the handler returns before that point, the window stays open, and a later cancel still brings back the original selection. The same holds if filling the list throws.

Two comments need attention because they describe the closing step. The one above done() speaks only of clearing the field, and the description at the top of the file does the same, so both should mention the selected category too. In done() I keep FormClose first and restore the name right after it. The call to QDialog::done remains last, and the result code it receives does not change.

A test should set CurrentCategoryName to "Friends", call PrepareForm with "New" and an empty name, call reject(), and expect "Friends". It should repeat this with two PrepareForm calls before the reject, and with "Family" assigned while the window is prepared, where "Family" must survive. A save that succeeds should leave whatever FillCategories selected, and a refused save followed by a cancel should give "Friends" again. It is also worth asserting that CurrentCategoryName is still empty directly after PrepareForm, because the save handler reads its argument from there.

@@ -3,14 +3,17 @@
  * the action and the current name through PrepareForm and then runs the window. Each edit passes
  * through the name check, and the button hands the stored action, the stored name and the typed
  * text to SaveCategoryName. The window can be shown many times, so done() empties the field on the
- * way out.
+ * way out. CurrentCategoryName, which PrepareForm overwrites, is also the category selected in the
+ * main window, so done() gives it back its earlier value unless a save has filled the list again.
  */
 #include "editors/category_window.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/form_main.h"
 #include "app/icons.h"
@@ -29,6 +32,43 @@
 constexpr int kClientHeight = 87;
 // Counted in UTF-16 units, as QLineEdit does; it also cuts text put in by setText.
 constexpr int kMaxNameLength = 24;
+
+// Dynamic properties of a prepared window: the category that was selected before PrepareForm
+// replaced CurrentCategoryName, and the name that PrepareForm put there instead. Both hold the
+// bytes of the std::string, and either both are set or neither is.
+constexpr char kSelectedNameProperty[] = "selectedCategoryName";
+constexpr char kPreparedNameProperty[] = "preparedCategoryName";
+
+// Whether CurrentCategoryName still has the name that PrepareForm gave it. Every window may write
+// the variable, and a name that has come from elsewhere since then must be left alone.
+bool HasPreparedName(const QObject& window) {
+  const QVariant preparedName = window.property(kPreparedNameProperty);
+  return preparedName.isValid() && preparedName.toByteArray().toStdString() == CurrentCategoryName;
+}
+
+// Puts `categoryName` into CurrentCategoryName and keeps the name it replaces with the window. A
+// window prepared again before it has closed goes on keeping the first one.
+void ReplaceSelectedCategory(QObject& window, const std::string& categoryName) {
+  if (!HasPreparedName(window)) {
+    window.setProperty(kSelectedNameProperty, QByteArray::fromStdString(CurrentCategoryName));
+  }
+  window.setProperty(kPreparedNameProperty, QByteArray::fromStdString(categoryName));
+  CurrentCategoryName = categoryName;
+}
+
+// Drops the kept names; setting an invalid QVariant removes a dynamic property.
+void ForgetSelectedCategory(QObject& window) {
+  window.setProperty(kSelectedNameProperty, QVariant());
+  window.setProperty(kPreparedNameProperty, QVariant());
+}
+
+// Undoes ReplaceSelectedCategory; does nothing when the window keeps no name.
+void RestoreSelectedCategory(QObject& window) {
+  if (HasPreparedName(window)) {
+    CurrentCategoryName = window.property(kSelectedNameProperty).toByteArray().toStdString();
+  }
+  ForgetSelectedCategory(window);
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
 // use; an action other than these two leaves them as they were.
 void TFormNewCategory::PrepareForm(const std::string& action, const std::string& categoryName) {
   FormAction = action;
-  CurrentCategoryName = categoryName;
+  // The name is empty for a new category, so the selected one is kept until the window closes.
+  ReplaceSelectedCategory(*this, categoryName);
   if (action == kFormActionNew) {
     setWindowTitle(QStringLiteral("Create a new category"));
     BitBtnNewCategoryName->setText(QStringLiteral("Add"));
@@ -108,6 +149,8 @@
   // text has to be read before accept(), which clears it through done().
   if (!TAuxuliary::SaveCategoryName(FormAction, CurrentCategoryName, FromQ(EditNewCategoryName->text()))) return;
   TAuxuliary::FillCategories(formMain_);
+  // The list has a new selection now, so done() must not bring back the one from before.
+  ForgetSelectedCategory(*this);
   accept();
 }
 
@@ -119,9 +162,11 @@
 }
 
 // accept(), reject(), Escape and the title bar's close button all end up here, so the field is
-// cleared whichever way the window closes.
+// cleared whichever way the window closes, and a window closed without a save leaves the selected
+// category as it was. The name is restored before QDialog::done tells anyone of the closing.
 void TFormNewCategory::done(int result) {
   FormClose();
+  RestoreSelectedCategory(*this);
   QDialog::done(result);
 }
 
